When an older client moves from the cache folder to the executable's folder, the client folder goes first and its sync index and approval file follow. If the process stops in between, those two files stay in the cache, and later starts never fetch them because the client is already in place. An interrupted move should be completed on the next start that uses the executable's folder, so that the client and its state files end up together. A client that cannot be moved must still keep its state files in the cache, and state files already beside the executable must survive that case.

moveClientFromCache does its work in a fixed order: it renames the client folder out of the cache, then renames the files named by base::indexFileName and base::approvalFileName after it. The function does any of this only if no client folder exists beside the executable and the cached client has its Main.exe. The first rename therefore destroys the condition under which the rest would run again.

Take a cache of /home/u/.cache/Halvek holding QarnMain with Main.exe, sync-index.json and approved.sha256, and an executable in /home/u/games. If the process ends right after the client rename, /home/u/games has QarnMain and the cache still has both state files. On the next start, linkInfo finds QarnMain in /home/u/games, its type is not missing, and the function returns. The two files are stranded for good, and the launcher probably has to examine the whole client again and lacks its recorded approval.

The obvious repair is to pick up leftover state files whenever the client is already in place. I don't want that, because an index lying in the cache with no client next to it says nothing about which client it describes. Someone may have deleted the cached client and put a different one beside the executable by hand. The leftovers need a mark showing that they belong to a move that had begun.

Simply moving the state files first and the client last is better, since the cached client then remains as the reason to try again. On its own, though, it overwrites state files already in the executable's folder before we know that the client can be moved. If the client rename then fails, those files are lost, whereas today they are untouched because the function returns at that point.

So the state files travel in two steps. takeState renames them into the executable's folder under their own names plus ".moving", which replaces nothing that the launcher reads. Then the client folder is renamed. Finally settleState gives each waiting file its real name in the folder where the client now is: the executable's folder if the client is there, the cache if it is not. The suffix is the mark I was missing, and the client rename remains the single decisive step.

With the same example, a stop after takeState leaves QarnMain in the cache and sync-index.json.moving and approved.sha256.moving in /home/u/games. The next start finds the cached Main.exe, has nothing further to take, moves the client and settles both files. A stop after the client rename leaves QarnMain and the two waiting files in /home/u/games; the next start skips the move and only settles them. A stop halfway through takeState works too, because the second run takes whichever file is still in the cache. If the client rename fails, the waiting files return to the cache, and an index that was already in /home/u/games is never touched.

A waiting file must not outlive the run that settles it. If it did, a later start could rename an old index over one written since. For that reason settleState removes a waiting file that it cannot rename into place. This differs slightly from today, where a state file that cannot replace its target stays in the cache, but with its client gone from there it is of no use anyway. A state file that cannot be taken from the cache at all is still left there while the client moves, as happens now. If the lookup of the client folder itself fails, the function still returns at once and leaves waiting files for another start.

Settling has to happen before anything reads or writes the state files, and gameRootFor already calls moveClientFromCache before it returns the executable's folder, so the call stays where it is and gets a comment giving the reason. Without a user cache folder the call is skipped, as before. In the ordinary case, with the client in place and nothing waiting, the added cost is one linkInfo for each of the two names.

Tests can build the intermediate states directly through gameRootFor: a client already beside the executable with both ".moving" files, and a cached client with one state file taken and one not. Both should end with the real names beside the executable and no ".moving" file left. A third case should place a ".moving" file with no client in either folder and expect it back in the cache. Where the platform lets a test make the client rename fail, an existing index beside the executable should keep its content.

@@ -1,7 +1,10 @@
 #include "install/game_folder.h"
 
+#include <array>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/paths.h"
@@ -13,25 +16,65 @@
 
 constexpr unsigned cacheFolderMode = 0700;
 
+// The files that describe a client and belong in the folder that holds it.
+constexpr std::array stateFileNames{base::indexFileName, base::approvalFileName};
+
+// Ends the name of a state file on its way from the cache folder, until it is
+// known where its client ends up.
+constexpr std::string_view movingSuffix = ".moving";
+
 // Whether a file can be made in the folder: a probe that exists only for the moment.
 bool writable(const std::string& folder) {
   auto probe = platform::TemporaryFile::create(folder, ".halvek-write-");
   return probe.has_value();  // closed and removed as it goes
 }
 
+// Whether anything is there; a lookup that fails counts as nothing.
+bool present(const std::string& path) {
+  auto info = platform::linkInfo(path);
+  return info && info->type != platform::FileType::missing;
+}
+
+std::string movingPath(const std::string& executableFolder, std::string_view state) {
+  std::string path = base::joinPath(executableFolder, state);
+  path += movingSuffix;
+  return path;
+}
+
+// Brings the cached state files over under their moving names, replacing no
+// state file in use.
+void takeState(const std::string& cache, const std::string& executableFolder) {
+  for (std::string_view state : stateFileNames) {
+    (void)platform::renameReplacing(base::joinPath(cache, state), movingPath(executableFolder, state));
+  }
+}
+
+// Gives the state files under moving names their own names in the client's
+// folder. One that cannot go there is removed: it must not replace a newer one later.
+void settleState(const std::string& executableFolder, const std::string& clientsFolder) {
+  for (std::string_view state : stateFileNames) {
+    const std::string moving = movingPath(executableFolder, state);
+    if (!present(moving)) continue;
+    if (!platform::renameReplacing(moving, base::joinPath(clientsFolder, state))) (void)platform::removeFile(moving);
+  }
+}
+
 // An older client that had to live in the cache folder moves beside the
 // executable, by renames only, when the executable's folder has none yet.
+// Its state files are taken first and settled last, so that a move cut short
+// at any point is completed by the next call.
 void moveClientFromCache(const std::string& cache, const std::string& executableFolder) {
   if (base::samePath(cache, executableFolder)) return;
-  auto here = platform::linkInfo(base::joinPath(executableFolder, base::clientFolderName));
-  if (!here || here->type != platform::FileType::missing) return;
+  const std::string client = base::joinPath(executableFolder, base::clientFolderName);
+  auto here = platform::linkInfo(client);
+  if (!here) return;
+  bool clientIsHere = here->type != platform::FileType::missing;
   auto cachedClient = base::joinPath(cache, base::clientFolderName);
-  auto cachedExecutable = platform::linkInfo(base::joinPath(cachedClient, base::clientExecutableName));
-  if (!cachedExecutable || cachedExecutable->type == platform::FileType::missing) return;
-  if (!platform::renameReplacing(cachedClient, base::joinPath(executableFolder, base::clientFolderName))) return;
-  for (std::string_view state : {base::indexFileName, base::approvalFileName}) {
-    (void)platform::renameReplacing(base::joinPath(cache, state), base::joinPath(executableFolder, state));
+  if (!clientIsHere && present(base::joinPath(cachedClient, base::clientExecutableName))) {
+    takeState(cache, executableFolder);
+    clientIsHere = platform::renameReplacing(cachedClient, client).has_value();
   }
+  settleState(executableFolder, clientIsHere ? executableFolder : cache);
 }
 
 }  // namespace
@@ -60,6 +103,8 @@
     if (auto made = platform::createFolders(*cache, cacheFolderMode); !made) return fail(made.error());
     return *cache;
   }
+  // Before the folder is handed out: a move cut short earlier must be settled
+  // before anyone reads or writes the state files there.
   if (cache) moveClientFromCache(*cache, *executableFolder);
   return *executableFolder;
 }
